LinkCache gives up a program by when it was linked, however often it has been asked for since. Once 64 newer links are remembered, a program that every new material of its type still requests is pushed out. The next request then runs the linker again and leaves two live copies of the same program. When the cache is full, it should instead give up the program that has gone longest without being linked or found. The limit of entries, the conditions for sharing a link and the weak hold on programs should stay as they are.

The cache keeps its entries in a deque. Link puts each new entry at the back with push_back, and once the size exceeds kMaxEntries it calls pop_front. Find walks the deque from the back, and when an entry matches it simply returns the program. A hit therefore leaves no trace in the order, so an entry's place depends only on when its link was made.

That suits programs that are linked once and forgotten, but it works against the ones the cache helps most. A program that is requested again and again moves towards the front at the same pace as one nobody has asked for since. When it reaches the front it is dropped even if its program lives, as the comment in Link says. Its holders keep a valid program, but the next equal request misses, LinkUnits runs again, and two equal programs exist side by side. From then on, older and newer holders no longer share.

Take a program A that is linked first, followed by 64 other programs B1 to B64, all kept alive, with A requested again after each of them. Today the deque holds A, B1 to B63 when B64 arrives. B64 is the 65th entry, pop_front removes A, and the request for A after that links it a second time. If a hit moves the entry to the back, the deque holds B1 to B63 and then A when B64 arrives. Then B1 is the one removed, and the request for A is a hit.

The smallest cure is to let the deque's order mean last use instead of link time. The back already means newest and the front already means next to go, so both push_back and pop_front stay correct as they stand. Only the hit has to change, by making its entry the newest. The alternative is a use stamp in each Entry and a search for the smallest one on overflow. That needs a new member in the class and a second notion of age beside the order, and it gains nothing with at most 64 entries.

For the move itself I prefer std::rotate over the range from the used entry to the end. It shifts the later entries forward by one place, keeps their relative order and puts the used entry last. With three entries A, B, C, a hit on B gives A, C, B. A hit on C, which is already newest, gives rotate an empty second part and changes nothing, so that case needs no check of its own. The elements are moved or swapped, so neither the input vectors nor the location maps are copied. Erasing the entry and pushing it back would work too, but it needs a temporary and two changes to the container.

One detail needs care: Find uses reverse iterators, and the base of a reverse iterator points one past the element it denotes. The entry to move is therefore std::prev(entry.base()). Rotating also changes which entries the iterators denote, so the loop must not continue afterwards. It doesn't, because the return follows directly. The program is already locked in a local shared_ptr by then, so moving the entry that holds the weak pointer cannot affect the result.

Only a full match should count as use. An entry with equal inputs whose ray attributes are no longer in place fails the condition and must stay where it is, so that it ages and leaves. This also preserves the reason for searching from the back: a relinked program lies behind the entry it stands in for and is met first. As a side benefit, programs requested often now sit near the back and are found after fewer comparisons.

Use here means a request to the cache, not drawing. A program that its holders keep running but nobody requests again still ages, which is right, because no sharing is lost until somebody asks. Callers otherwise see the same LinkOutput on a hit and on a miss. The class comment speaks of the newest kMaxEntries, which still reads correctly once newest is counted from the last use. The comments in this file should say so outright, since the one on the 65th entry names the oldest.

A test should hold all its programs alive, link A, link 63 others, request A once, and link one more. A further request for A must return the same pointer and raise found, not linked. The first of the others must then be linked anew. A companion case without the repeated request should show that A is still the one to leave, so that the limit itself stays pinned down.

@@ -1,13 +1,17 @@
 /*
  * Answers a link request from an earlier link of equal inputs when that program is still alive,
  * and otherwise runs the linker and remembers the result. Link asks Find first; Find drops dead
- * entries, then compares the rest through the two helpers. Entries hold programs weakly, so the
- * cache never prolongs a program's life. Nothing here locks, so calls on one cache must not
+ * entries, compares the rest through SameInputs and AttributesInPlace, and makes the entry it
+ * answers from the newest. Age thus counts from the last use, be it the link itself or a later
+ * hit, and a full cache gives up the entry that has gone unused for longest. Entries hold programs
+ * weakly, so the cache never prolongs a program's life. Nothing here locks, so calls on one cache must not
  * overlap.
  */
 #include "cache/LinkCache.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace quarvel::cache {
 namespace {
@@ -22,6 +26,16 @@
                       return x.unit == y.unit.get() && x.kind == y.kind &&
                              (x.source == y.source || (x.source && y.source && *x.source == *y.source));
                     });
+}
+
+// Puts the used entry at the back, where the newest belongs; the others keep their order. A
+// template for the same reason as SameInputs. Iterators into the deque may denote other entries
+// afterwards, so a caller must not go on walking with them.
+template <class Kept>
+void MakeNewest(std::deque<Kept>& entries, typename std::deque<Kept>::iterator used) {
+  // Moves entries instead of copying their inputs and locations; does nothing when the used entry
+  // is the newest already.
+  std::rotate(used, std::next(used), entries.end());
 }
 
 // Whether the registry still gives every ray attribute of the link its offset.
@@ -40,15 +54,19 @@
                                                                const compiler::RayAttributeRegistry& registry) {
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.program.expired(); }),
                  entries_.end());
-  // Newest first, so a relinked program is found before an older entry whose ray attributes no
-  // longer match.
+  // Newest first, so a program asked for often is found after few comparisons, and a relinked
+  // program before an older entry whose ray attributes no longer match. An entry that does not
+  // match stays where it is and goes on ageing.
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
     // Locked before the inputs are compared: while the program lives its units do, so a kept
     // address cannot belong to a newer unit.
     std::shared_ptr<const compiler::LinkedProgram> program = entry->program.lock();
     if (program && SameInputs(entry->inputs, inputs) && entry->uniformLocations == uniformLocations &&
-        AttributesInPlace(*program, registry))
+        AttributesInPlace(*program, registry)) {
+      // The base of a reverse iterator is one past the entry it denotes.
+      MakeNewest(entries_, std::prev(entry.base()));
       return program;
+    }
   }
   return nullptr;
 }
@@ -66,8 +84,9 @@
     Entry entry{{}, uniformLocations, output.program};
     for (const compiler::LinkInput& input : inputs) entry.inputs.push_back(Input{input.kind, input.unit.get(), input.source});
     entries_.push_back(std::move(entry));
-    // The 65th entry pushes out the oldest even if its program lives; that program stays valid for
-    // its holders but is no longer shared.
+    // The 65th entry pushes out the oldest, the one neither linked nor found for longest, even if
+    // its program lives; that program stays valid for its holders but is no longer shared. Find has
+    // kept the entries in order of last use, so the oldest is at the front.
     if (entries_.size() > kMaxEntries) entries_.pop_front();
   }
   return output;
